When a deleted Library's folder has to be copied to the bin on another volume, the progress window hears nothing of how much there is to carry or how much is already written. For a large Library the user cannot tell a slow copy from a stuck one, nor judge whether to wait or cancel. Let the window know the folder's total size before the copy begins and the bytes written while it runs, and let it show the full amount once the copy is complete. Moves without a progress window should do no extra work for this.

In the copying branch of `move_library_folder`, `platform::copyToTemporary` gets the source, the bin, the `temp` name and one lambda that asks `work.stopped()`. That lambda is the only contact between the copy and the operation while bytes move. Nothing there says what the folder weighs or how much of it has arrived, so a Library of many gigabytes looks the same in its first second as near its end.

The parts for better feedback already exist in the headers this code includes. `engine::LongOperation` has `setTotals` and `setBytesDone`, which are meant for work that carries bytes, and `OperationProgress::transferred` is where the window receives them. On the platform side, `measureItem` returns the bytes of file content in a folder, and `CopyControl` has a `copied` callback that is told the length of each chunk written. The cause is simply that this call uses the short overload, which takes only the stop function.

I want a small class, `CopyFigures`, in the anonymous namespace. It measures the source once, announces the totals, and keeps the running sum, because `copied` reports the length of one chunk while `setBytesDone` expects the bytes done so far. Keeping the sum next to the total avoids loose counters in `move_library_folder`. I pass 1 as the item total because the operation handles the Library's folder as one item. The entry count from `measureItem` would promise thousands of items where the report only ever counts one.

Take a Library with two files of 6,000,000 and 4,000,000 bytes on another volume. Under the present lines the copy asks `work.stopped()` as it goes, and no byte figure is passed on at all. Under the new lines `setTotals(1, 10000000)` comes first. If the first chunk is 1,000,000 bytes long, `setBytesDone(1000000)` follows, and the sum grows with each chunk until it reaches 10,000,000.

The folder can change between the measuring and the copying. If the 4,000,000-byte file disappears in that interval, the chunks add up to only 6,000,000 and the window would stay at 60 percent although the copy is whole. That is why `complete()` sets the done figure to the measured total after the failure branch has been passed and before `renameIntoBin` gives the copy its name. In the opposite case, where files are added and the sum passes the total, `setBytesDone` is documented never to go beyond the total, so I do not clamp a second time.

`progress` may be null, and a test of `delete_library` does pass `nullptr`. Measuring means walking the whole folder, which is wasted when nobody reads the result. I therefore hold the figures in a `std::optional` that is filled only when `progress` is set, and `control.copied` stays empty otherwise. This needs the `<optional>` header. The lambda captures the optional by reference, which is safe because the optional outlives the `copyToTemporary` call.

Cancelling must keep its meaning, so the stop function moves into `control.stop` unchanged, and the `ECANCELED` check after the copy still sees the same result. The measuring walk itself cannot be interrupted. I accept that, since it reads no file content and should be short beside the copy, and a cancel made during it is honoured when the copy first asks. I leave the rename within one file system alone: it carries no bytes, and a measuring walk would only slow down something that is nearly instant.

A test should use a progress object that records each `transferred` call while a Library moves to a bin on a second file system. It should check that the first figures carry the folder's size with zero bytes done, that the done figure never falls, and that the last one equals the total. A second case with a null progress should still end as `Moved`. Such a test needs two volumes, so it probably has to skip itself where the machine offers only one.

@@ -9,6 +9,7 @@
 #include <QDir>
 
 #include <cerrno>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +29,33 @@
         return true;
     return folder == u"/"_s ? inner.startsWith(u'/') : inner.startsWith(folder + u'/');
 }
+
+// Tells the progress window of a copy's bytes: what the whole folder comes
+// to, measured once up front, and how many of them are written so far.
+class CopyFigures
+{
+public:
+    CopyFigures(engine::LongOperation& work, const QString& source)
+        : m_work(work), m_total(platform::measureItem(source).bytes)
+    {
+        // One item, as the report counts it: the Library's folder.
+        m_work.setTotals(1, m_total);
+    }
+
+    void add(qint64 length)
+    {
+        m_done += length;
+        m_work.setBytesDone(m_done);
+    }
+
+    // The copy is whole, even where the folder shrank after the measuring.
+    void complete() { m_work.setBytesDone(m_total); }
+
+private:
+    engine::LongOperation& m_work;
+    qint64 m_total;
+    qint64 m_done = 0;
+};
 
 // Gives the item at from the deleted-Library name in the bin. A name taken
 // between the choice and the rename (another program, a second copy of this
@@ -93,14 +121,23 @@
     }
 
     QString temp;
-    const platform::ItemResult copied =
-        platform::copyToTemporary(source, bin, temp, [&work] { return work.stopped(); });
+    platform::CopyControl control;
+    control.stop = [&work] { return work.stopped(); };
+    // Without a progress window nobody reads the figures: no walk for them.
+    std::optional<CopyFigures> figures;
+    if (progress) {
+        figures.emplace(work, source);
+        control.copied = [&figures](qint64 length) { figures->add(length); };
+    }
+    const platform::ItemResult copied = platform::copyToTemporary(source, bin, temp, control);
     if (!copied.ok) {
         if (copied.error == ECANCELED && work.stopped())
             return {MoveOutcome::Cancelled, {}};
         work.refused(source, copied.reason());
         return {};
     }
+    if (figures)
+        figures->complete();
     if (renameIntoBin(temp, bin, name, result.target, err) != platform::RenameResult::Ok) {
         platform::removeItem(temp);
         work.refused(source,
